The render benchmarks report figures that do not describe the frames they time. The software battle benchmark shows the triangle count of its last frame beside a time averaged over a whole run of changing frames, and the offscreen ones show no count. The timed loops also include each render system's first frame, with its one-time setup. The benchmark that reads pixels back does so before the frame is presented, although reading returns the last finished frame. Please report mean triangles per timed frame in every benchmark here, keep first-frame setup untimed, and read only presented frames.

A benchmark in this group is useful only if its time and its counter can be read together, for example to judge a cost per triangle. At present they cannot always be. BM_DrawBattleInSoftware advances the battle with battle.Frame() before each timed draw, so the frames differ from one another. The time Google Benchmark prints is the mean over all of them. The triangles counter, however, is set once after the loop from system.LastTriangleCount(), which covers the final frame alone.

An example shows how far apart the two can be. Suppose a run times 240 frames, of which 239 have 5000 triangles and the last has 8000 because something new has just entered. The present code reports 8000, although nearly all the measured time went into frames of 5000. Summing the counts and dividing by the frame count gives 1203000 / 240, which is 5012.5. That value belongs next to the mean time, and a change in the last frame alone can no longer move it by thousands.

I do the division with benchmark::Counter and kAvgIterations rather than by hand. The library then divides the total by the same iteration count it uses for the time, so the two figures cannot drift apart. A small TriangleTally holds the total. Its Add runs after each timed frame, and its Report runs once the loop is over. I keep the counter name "triangles", so a comparison that looks the counter up by name still finds it. I considered reporting the minimum and maximum as well, but neither answers the question the mean time raises.

BM_RenderBattleSceneGeometry draws the same scene again and again without advancing the engine in its loop, so its last frame already stands for the others. If each frame has 3000 triangles, it reports 3000 now, and the mean is also 3000. I still move it to the tally, because one counter name should mean one thing in every benchmark here. RunBattleSceneOffscreen reports no triangles at all, so its two benchmarks give a time with nothing to relate it to. The same tally closes that gap.

The second problem is what the timed loops contain. Each of the three creates its RenderSystem immediately before the loop, so the first RenderFrame of that system is always timed. The first draw probably does work that later ones reuse, such as growing geometry buffers and making label textures on the backend. In the battle benchmark the warm-up loop does not help with this, because it calls only battle.Frame() and never draws through this render system. If that setup costs 60 ms in a run of 240 frames, it adds 0.25 ms to every reported frame, and the addition depends on the number of iterations rather than on the cost of drawing.

One draw before the loop, ended in the same way as the timed ones, takes this setup out of the measurement. The alternative was to draw every warm-up frame, but that would put WarmUpFrames software-rendered images in front of each run for little gain. The warm-up exists to get the field into a busy state, and a single draw after it is enough to make what the drawing reuses. That untimed draw is not added to the tally, because the total must cover exactly the frames the library counts as iterations.

The third problem is in BM_DrawAndReadBattleSceneOffscreen. Its callback calls ReadPixels straight after RenderFrame and never calls Present. The backend interface describes the result of ReadPixels as the last finished frame, and Present is what finishes one. Under that contract, the benchmark asks for a picture that has not been completed. Whether the SDL backend nevertheless returns the current triangles, or an earlier frame, still has to be checked there, but the benchmark should not depend on the answer.

Calling Present before ReadPixels gives the order a headless screenshot run follows: the display renders, presents, and reads the image when it saves. It also makes the two offscreen benchmarks easy to compare. One records and presents, and the other does the same and then draws and reads, so the difference between their times is the price of getting the pixels. The reading benchmark now includes the cost of Present, which is right, since a real screenshot pays it too.

The tally adds one conversion and one addition inside the timed region of each iteration. That is far below the microsecond scale of these benchmarks, and pausing the timer around it would cost more than the addition itself. I keep the total in a double. It holds whole numbers exactly well beyond any total these runs can reach, and the counter takes a double anyway.

There is no natural unit test for a benchmark's output, but a few checks pin the behaviour down. The geometry benchmark should report the same whole number as before, since its scene does not change. Both offscreen benchmarks should show a triangles value, and the two should agree closely because they build the same scene. For the battle benchmark, the mean may be fractional, and it should lie between the smallest and the largest count of the timed frames.

@@ -20,6 +20,23 @@
 using namespace engine;
 
 constexpr int WarmUpFrames = 180;
+
+// The triangles of the frames a benchmark times, reported as their mean per frame, as the time is: the frames
+// of a running battle differ, so the count of one of them says little about the time of all. A frame drawn
+// before the timed ones is not to be added.
+class TriangleTally {
+public:
+    // After each timed frame, with the system that drew it.
+    void Add(const RenderSystem& system) { _total += static_cast<double>(system.LastTriangleCount()); }
+
+    // Once, after the last timed frame; the library divides the total by the number of iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["triangles"] = benchmark::Counter(_total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double _total = 0;
+};
 
 std::shared_ptr<VectorSprite> Limb() {
     auto sprite = std::make_shared<VectorSprite>("Limb");
@@ -98,10 +115,14 @@
     BuildBattleScene(engine);
     NullRenderBackend backend(540, 960);
     RenderSystem system(backend);
+    // Once untimed: what a render system sets up on its first frame is not part of the cost of a frame.
+    system.RenderFrame();
+    TriangleTally triangles;
     for (auto _ : state) {
         system.RenderFrame();
-    }
-    state.counters["triangles"] = static_cast<double>(system.LastTriangleCount());
+        triangles.Add(system);
+    }
+    triangles.Report(state);
 }
 BENCHMARK(BM_RenderBattleSceneGeometry)->Unit(benchmark::kMicrosecond);
 
@@ -117,10 +138,16 @@
         return;
     }
     RenderSystem system(*backend);
+    // Once untimed, finished as the timed ones are, so that the backend's first-frame work is done too.
+    system.RenderFrame();
+    finish(*backend);
+    TriangleTally triangles;
     for (auto _ : state) {
         system.RenderFrame();
         finish(*backend);
-    }
+        triangles.Add(system);
+    }
+    triangles.Report(state);
 }
 
 // Recorded every frame...
@@ -132,8 +159,11 @@
 // ... and drawn by SDL's software renderer at 540 x 960 and read back when the screenshot is taken (a scene
 // without scenery, a small part of a real battle's cost: see BM_DrawBattleInSoftware).
 void BM_DrawAndReadBattleSceneOffscreen(benchmark::State& state) {
-    RunBattleSceneOffscreen(
-        state, [](SdlRenderBackend& backend) { benchmark::DoNotOptimize(backend.ReadPixels()); });
+    RunBattleSceneOffscreen(state, [](SdlRenderBackend& backend) {
+        // Presented first, as in a run that saves a screenshot: what is read is the last finished frame.
+        backend.Present();
+        benchmark::DoNotOptimize(backend.ReadPixels());
+    });
 }
 BENCHMARK(BM_DrawAndReadBattleSceneOffscreen)->Unit(benchmark::kMicrosecond);
 
@@ -161,14 +191,20 @@
         battle.Frame();
     }
     RenderSystem system(*backend);
+    // Once untimed: the warm-up draws nothing, and the first draw also makes what later ones reuse, such as
+    // the labels' textures.
+    system.RenderFrame();
+    backend->Present();
+    TriangleTally triangles;
     for (auto _ : state) {
         state.PauseTiming();
         battle.Frame();
         state.ResumeTiming();
         system.RenderFrame();
         backend->Present();
-    }
-    state.counters["triangles"] = static_cast<double>(system.LastTriangleCount());
+        triangles.Add(system);
+    }
+    triangles.Report(state);
 }
 BENCHMARK(BM_DrawBattleInSoftware)
     ->ArgNames({"width", "height"})
